The child runs of the pipeline test print a row for each second and closing totals, but the tests check little of the audio side of that output. A passing run could show empty audio columns, and a run whose stream never started could report buffered audio in its totals, without failing a test. Check the printed audio figures in the passing, silent, never-started and audio-only runs, so that the rows and totals agree with the verdict below them. A figure that is missing or is not a number must count as a failure, not as zero.

The pipeline test prints three things that ought to tell one story: a table with a row per second, a few closing totals, and a verdict. The present checks lean on the verdict. In the passing run, what follows the table loop is a floor on `previousVideo` and a search for the line saying that the buffer is retaining audio correctly. Neither of these looks at an audio figure, although audio is what the verdict is about.

The table header names six columns: second, video, delivered, inBuffer, dropped and rejected. Suppose the inBuffer column printed 0 in the last row of a run that passes. The two checks after the loop would still hold, because one reads the video count and the other reads a fixed sentence. Someone who diagnoses a real machine reads those columns, so a wrong column is a real defect in the tool.

The other runs have the same kind of gap. For the silent run, the row check only asks whether the output contains "   25  ", which shows that the run lasted but not what the row says. For the run without a display, the comment says that the totals are as empty as in the silent run, yet the text compared below it starts at "Audio dropped : 0". The total of audio buffers on the line before could hold any number.

The audio-only run does read a total, but by hand. It finds "\nAudio buffers : ", guards against -1, skips 17 characters and cuts at the next space. With "1200 covering 25.00s" after the label, that gives 1200. The method works for this one label, but it would have to be repeated with the same magic number for each further total, so I want one reader for totals before I add more checks on them.

That reader is `totalAfter`. It looks for the label at the start of a line, takes the rest of that line and reads the number before the first space. Cutting at the end of the line first matters for "Audio dropped : 0", because no space follows the number there and the next character is a newline. With the old slicing, the text "0\n\nAudio" would reach `toLongLong` and come back as 0 only because the conversion had failed.

A failed conversion that looks like zero is the main trap here, since several of the new checks expect exactly zero. `totalAfter` therefore returns -1 when the label is absent or when no number follows it. A check for 0 then fails, and so does a check for at least `passThreshold`, which is 1000. This also lets me drop the separate `ASSERT_GE(audio, 0)` in the audio-only run without weakening it: a missing label still fails the test, through the comparison itself.

The rows need the same care. `tableRows` accepts a line after the header only if it has six columns and each of them is a number. For a row such as "25 0 1240 1238 0 0" it yields second 25, video 0, delivered 1240, inBuffer 1238 and dropped 0. If one column held a dash, the line would not become a row with a zero in it. It would be left out, and the count of rows would then fall short of `runSeconds`.

I considered having `tableRows` demand that the first row stand directly below the header. In the runs without a display, the program also prints "Could not start video: " with a reason, and I do not want these tests to depend on where that message lands relative to the header. Skipping lines that are not rows avoids the question, while the required number of rows still catches a missing one. The passing run keeps its own loop, which starts from the header's position, so I only let it share the header lookup through `headerLine`.

For the silent run and the run that never started, the expectation is the same: 25 rows numbered in order, with delivered, inBuffer and dropped at 0 in each. I put this in `expectRowsWithoutAudio` and pass it the name of the run, because both checks sit in one test and a failure message should say which child it concerns. I leave the rejected column out of the checks, since nothing in these tests fixes its meaning closely enough to expect a value.

The run that never started also gets checks on its video and audio buffer totals, both of which must be 0. That makes the existing comment about empty totals something the test enforces. For example, if that run printed "Audio buffers : 40 covering 0.80s" and then "Audio dropped : 0" with the stall text, the present comparison of the ending would succeed, while `totalAfter` would return 40 and the new check would fail.

In the audio-only run, the total already says "Video frames  : 0 over 0.0s", and the rows should agree with it, so I expect video 0 in each row. In the last row, delivered and inBuffer must be above 0, because a tone is playing and the total must reach the threshold. I do not demand 1000 in the last row itself: the totals are probably read slightly later than that row, so a row just under the limit beside a passing total would be legitimate.

The passing run gets a stronger link between the table and the totals. Its audio total must be at least `passThreshold`, its video total must be above 0, and the inBuffer value of the last row may not exceed the audio total plus the dropped total. Audio that was in the buffer at second 25 is either still there or was trimmed afterwards. With 1238 in the last row, a total of 1240 and 0 dropped, the comparison holds. With a total of 1100 and 0 dropped, it fails, and one of the figures must be wrong.

I do not require the dropped total to be 0 in the passing run. The verdict declaration takes the number of trimmed frames as an argument of its own, and a pass despite some trimming is allowed, so a zero there would be stricter than the tool itself. I only require that the total is present, with at least 0, because -1 would otherwise slip into the sum unnoticed.

None of this starts another child process. Each run lasts 25 seconds, so a new scenario would have a real cost, whereas these checks read output that the tests already hold. What has to be confirmed by running the suite is that the delivered column counts in the single-stream mode as it does with two streams; the shared header suggests that it does, and a zero there beside a filled buffer would be worth knowing about.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <vector>
 
 // Audio passes from 1000 frames on, and only with at least one video frame. Below that the text
 // depends on whether buffers were dropped and whether a running stream was given nothing.
@@ -69,6 +71,74 @@
     EXPECT_FALSE(PipelineTest::isSingleStream({QStringLiteral("ombrix"), QStringLiteral("--pipeline-test"), QStringLiteral("--single")}));
 }
 
+namespace {
+
+// One line of the table that a run prints each second. The column of rejected buffers is left out.
+struct TableRow
+{
+    std::int64_t second, video, delivered, inBuffer, dropped;
+};
+
+// The index of the table's header among the lines of the output, -1 when it is missing.
+qsizetype headerLine(const QStringList &lines)
+{
+    return lines.indexOf(QStringLiteral("second  video  delivered  inBuffer  dropped  rejected"));
+}
+
+// The rows below the header. Only a line of six numbers is a row: other lines are skipped, and a
+// column that is no number cannot pass for a zero, because its row is then missing from the count.
+std::vector<TableRow> tableRows(const QString &output)
+{
+    std::vector<TableRow> rows;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const qsizetype header = headerLine(lines);
+    if (header < 0)
+        return rows;
+    for (qsizetype line = header + 1; line < lines.size(); ++line) {
+        const QStringList columns = lines[line].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool isRow = columns.size() == 6;
+        std::vector<std::int64_t> numbers;
+        for (const QString &column : columns) {
+            bool isNumber = false;
+            numbers.push_back(column.toLongLong(&isNumber));
+            isRow = isRow && isNumber;
+        }
+        if (isRow)
+            rows.push_back({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]});
+    }
+    return rows;
+}
+
+// The number right after a label that begins a line of the closing totals: "1200 covering 25.00s"
+// gives 1200. Without the label or a number it is -1, which no total can be.
+std::int64_t totalAfter(const QString &output, const QString &label)
+{
+    const QString start = QStringLiteral("\n") + label;
+    const qsizetype at = output.indexOf(start);
+    if (at < 0)
+        return -1;
+    const QString rest = output.mid(at + start.size()).section(QLatin1Char('\n'), 0, 0);
+    bool isNumber = false;
+    const std::int64_t total = rest.section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+    return isNumber ? total : -1;
+}
+
+// Each second of the run has its row, in order, and none of them shows any audio.
+void expectRowsWithoutAudio(const std::vector<TableRow> &rows, const char *run)
+{
+    ASSERT_EQ(rows.size(), std::size_t(PipelineTest::runSeconds)) << run;
+    std::int64_t second = 0;
+    for (const TableRow &row : rows) {
+        ++second;
+        EXPECT_EQ(row.second, second) << run;
+        EXPECT_EQ(row.delivered, 0) << run << ", second " << second;
+        EXPECT_EQ(row.inBuffer, 0) << run << ", second " << second;
+        EXPECT_EQ(row.dropped, 0) << run << ", second " << second;
+    }
+}
+
+} // namespace
+
 // The parameter is true for one stream carrying both video and audio, false for separate streams.
 class PipelineTestRun : public ::testing::TestWithParam<bool>
 {
@@ -102,7 +172,7 @@
     EXPECT_EQ(lines.value(0), QStringLiteral("Ombrix pipeline test"));
     EXPECT_TRUE(lines.contains(singleStream ? QStringLiteral("Mode: ONE stream carrying video and audio")
                                             : QStringLiteral("Mode: TWO streams, audio separate from video")));
-    const qsizetype header = lines.indexOf(QStringLiteral("second  video  delivered  inBuffer  dropped  rejected"));
+    const qsizetype header = headerLine(lines);
     // indexOf gives -1 when the header is missing, and the row numbers below would then count from
     // the wrong place.
     ASSERT_GE(header, 0);
@@ -127,6 +197,20 @@
     // The count is cumulative, so after the loop this holds the total: at least 50 pictures over
     // 25 seconds, an average of two a second, which a still screen can reach.
     EXPECT_GE(previousVideo, 2 * PipelineTest::runSeconds);
+
+    // The audio columns and the totals have to bear out the verdict.
+    const QString text = QString::fromUtf8(result.standardOutput);
+    const std::vector<TableRow> rows = tableRows(text);
+    ASSERT_EQ(rows.size(), std::size_t(PipelineTest::runSeconds)) << text.toStdString();
+    EXPECT_GT(rows.back().delivered, 0);
+    EXPECT_GT(rows.back().inBuffer, 0);
+    const std::int64_t audioTotal = totalAfter(text, QStringLiteral("Audio buffers : "));
+    const std::int64_t droppedTotal = totalAfter(text, QStringLiteral("Audio dropped : "));
+    EXPECT_GT(totalAfter(text, QStringLiteral("Video frames  : ")), 0) << text.toStdString();
+    EXPECT_GE(audioTotal, PipelineTest::passThreshold) << text.toStdString();
+    EXPECT_GE(droppedTotal, 0) << text.toStdString();
+    // What the buffer held at the last row is either still in it or was trimmed since.
+    EXPECT_LE(rows.back().inBuffer, audioTotal + droppedTotal) << text.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("The buffer is retaining audio correctly.")));
 }
 
@@ -165,6 +249,7 @@
     const QString silentText = QString::fromUtf8(silent.standardOutput);
     // The row for second 25 shows that silence does not cut the run short.
     EXPECT_TRUE(silentText.contains(QStringLiteral("   25  ")));
+    expectRowsWithoutAudio(tableRows(silentText), "silent run");
     // Matching the end of the output ties the zero totals to the verdict and proves that nothing
     // is printed after it.
     EXPECT_TRUE(silentText.endsWith(QStringLiteral("Audio buffers : 0 covering 0.00s\nAudio dropped : 0\n\n"
@@ -183,6 +268,9 @@
     // The reason for the failed start is printed, yet the run goes on to its totals and verdict
     // instead of stopping there.
     EXPECT_TRUE(neverRanText.contains(QStringLiteral("\nCould not start video: ")));
+    expectRowsWithoutAudio(tableRows(neverRanText), "run without a stream");
+    EXPECT_EQ(totalAfter(neverRanText, QStringLiteral("Video frames  : ")), 0) << neverRanText.toStdString();
+    EXPECT_EQ(totalAfter(neverRanText, QStringLiteral("Audio buffers : ")), 0) << neverRanText.toStdString();
     // The totals are as empty as in the silent run, but here no stream ran, so the stall text is
     // expected.
     EXPECT_TRUE(neverRanText.endsWith(QStringLiteral("Audio dropped : 0\n\nAudio stopped arriving.\n\n"
@@ -212,12 +300,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Mode: TWO streams, audio separate from video\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nCould not start video: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nVideo frames  : 0 over 0.0s\n"))) << text.toStdString();
-    const qsizetype audio = text.indexOf(QStringLiteral("\nAudio buffers : "));
-    // Without the label the index is -1, and the slice below would start at an unrelated place.
-    ASSERT_GE(audio, 0);
-    // The label is 17 characters with its leading newline, and section() keeps what comes before
-    // the next space: "1200 covering 25.00s" would give 1200. Reaching the threshold proves the
-    // audio was good enough to pass, so the failure comes from the video alone.
-    EXPECT_GE(text.mid(audio + 17).section(u' ', 0, 0).toLongLong(), PipelineTest::passThreshold) << text.toStdString();
+    // The table tells the same story: no picture in any second, and audio by the last one.
+    const std::vector<TableRow> rows = tableRows(text);
+    ASSERT_EQ(rows.size(), std::size_t(PipelineTest::runSeconds)) << text.toStdString();
+    for (const TableRow &row : rows)
+        EXPECT_EQ(row.video, 0) << "second " << row.second;
+    EXPECT_GT(rows.back().delivered, 0);
+    EXPECT_GT(rows.back().inBuffer, 0);
+    // Reaching the threshold proves the audio was good enough to pass, so the failure comes from
+    // the video alone.
+    EXPECT_GE(totalAfter(text, QStringLiteral("Audio buffers : ")), PipelineTest::passThreshold) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nThe buffer is retaining audio, but no video frames reached it.\n"))) << text.toStdString();
 }
